The check that the platform choice reaches the process environment covers just two situations, both with an X server and no Wayland display. A mistake in applying the choice in any other situation would pass unnoticed, and the check leaves the session's own variables altered.

Check the applied choice in the same situations as the computed one, and put the session's platform and display variables back after each test. Also cover more ways a learner can name a platform or display: a semicolon list, xcb under Wayland, a blank choice beside an X server, and both options with one dash or two.

The choice of platform has two halves. `desktop::preferredPlatform` computes it from three values, and `desktop::choosePlatform` applies it to the process's environment before the application exists. The first half has a table of rows to check it. The second half has a single test, `choosePlatformSetsOnlyAnUnchosenPlatform`, which works through two situations.

In the first situation, DISPLAY is ":7" and the other two variables are unset, and the test expects "xcb". In the second, QT_QPA_PLATFORM is "wayland" while DISPLAY is still ":7", and the test expects "wayland" to stay. WAYLAND_DISPLAY is unset in both. The fallback list "xcb;wayland" is therefore never seen arriving in the environment, and neither is the case where nothing is chosen and no platform should be asked for.

This matters because the environment is what Qt actually reads. If `choosePlatform` passed the display values in the wrong order, the test with ":7" would probably catch it. If it ignored WAYLAND_DISPLAY altogether, both existing comparisons would still hold, because that variable is unset each time. A learner would then lose the fallback to Wayland with no test failing.

The table for `preferredPlatform` already holds the situations I want, so I reuse it. A slot named `choosePlatform_data` calls `preferredPlatform_data`, and a slot named `choosePlatform` runs once for each row. A second table with the same environments would be easy to write, but the two would drift apart as soon as someone added a row to one of them.

An empty expected value needs care, since it means that no platform is asked for and not that QT_QPA_PLATFORM ends up empty. For such a row the new test expects the value that was there before. With "wayland" chosen, ":0" and "wayland-0", the computed result is empty, and the variable must still read "wayland". With nothing chosen, ":0" and "wayland-0", it must read "xcb;wayland".

Blank choices are the other delicate point. In the existing row whose three values are " ", " " and "wayland-0", nothing is asked for, so the blank choice may simply remain in the variable. I do not want to pin whether it stays as a space or is cleared, because a blank value counts as unset either way. The test therefore trims both sides: `chosen.trimmed()` gives an empty value, and the value from `qgetenv` is trimmed before the comparison.

That same row also has a weakness in the existing table. Its result would be empty even if a blank choice were wrongly taken for a real one, because a real choice gives an empty result too. I add a row with " " as the choice, ":0" as the display and no Wayland display, and expect "xcb". If the blank were treated as a choice, the result would be empty and the row would fail. The expectation rests on the rule that the existing row's name states: blank values count as unset.

Two further rows concern a choice that must stand. One has "xcb" chosen with only a Wayland display, where the choice names a platform that no display variable supports. The other has the list "wayland;xcb" chosen with both displays present, which is the reverse of the program's own order. Both expect an empty result from `preferredPlatform`. In the environment test they require that the learner's text is still there afterwards, in the learner's order.

Each row also calls `desktop::choosePlatform` a second time. After the first call, the program's own choice is in QT_QPA_PLATFORM and looks just like a learner's choice, so the second call has to leave it alone. For "xcb;wayland" the variable must hold the same list after both calls. The existing test also calls the function twice, but it sets the variable itself in between, so it answers a different question and I keep it.

I also want `desktop::missingDisplay` to give the same verdict before and after the choice is applied. It takes the chosen platform as an argument, and a platform invented where no display exists would hide the refusal. In the row with nothing set, a reason must be present both times. With ":0" set, there must be none either time. I compare only `has_value()`, because the text of the reason has its own comparison in the `missingDisplay` test.

Running many rows against the real environment makes tidying up necessary. The present test leaves DISPLAY at ":7" and QT_QPA_PLATFORM at "wayland" when it finishes. I record the three session values in members when the test object is constructed, which is before any slot runs, and a `cleanup` slot restores them. Qt Test calls `cleanup` after each row, also when a comparison has failed, so restoring at the end of each test function would be weaker: `QCOMPARE` returns early on a mismatch.

Setting a variable must distinguish unset from blank. A default-constructed `QByteArray` is null, whereas `QByteArray(" ")` is not, and `qgetenv` returns a null array for a variable that does not exist. A small helper can therefore unset the variable for a null value and call `qputenv` otherwise. The same helper serves the rows, the existing test and the restoring, so the three separate calls that prepare ":7" become one call with the same effect.

The command line is the other way to name a platform or a display. The present rows use "-platform" with one dash and "--display" with two, but not the opposite spellings. A mistake that accepted only one spelling of either option could pass. I add "--platform offscreen" and "-display :3", neither of which should be refused. I also add "-display" as the last argument, which names no value and so is still refused, just as "-platform" is in that position.

One last row puts "-platform offscreen" after "-style Fusion" and expects no refusal, so that a search which stops at the first unrelated option would be caught. The comments need matching changes: the one above the first table says that no row touches the real environment, which holds for `preferredPlatform` alone once its rows are shared. The program itself stays as it is. The expectations follow from the declared behaviour of these functions and from the rules that the existing rows already set.

@@ -6,15 +6,24 @@
 
 #include <QTest>
 
-// Which platform the program asks Qt for, from the learner's environment.
+// Which platform the program asks Qt for, from the learner's environment, and when a start has no
+// display to try. A test may set the platform and display variables: cleanup() puts the session's
+// own values back.
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and each row, also when a comparison has failed.
+    void cleanup()
+    {
+        setEnvironment(sessionPlatform, sessionDisplay, sessionWayland);
+    }
+
     // Qt Test calls the slot ending in _data first and then runs preferredPlatform() once for each
-    // row. The environment values go in as arguments, so no row touches the real environment. An
-    // empty expected value means that no platform is asked for.
+    // row. There the environment values go in as arguments and the real environment is not touched;
+    // choosePlatform() below takes the same rows through the real one. A null value is a variable
+    // that is not set. An empty expected value means that no platform is asked for.
     void preferredPlatform_data()
     {
         QTest::addColumn<QByteArray>("chosen");
@@ -32,12 +41,21 @@
         // the choice.
         QTest::newRow("learner chose wayland")
             << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray();
+        // The choice stands even where no X server is named, and a list keeps the learner's order.
+        QTest::newRow("learner chose xcb under Wayland")
+            << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("learner chose a list")
+            << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray();
         QTest::newRow("learner chose offscreen")
             << QByteArray("offscreen") << QByteArray(":0") << QByteArray() << QByteArray();
         // The blank display must not bring in xcb. Only Wayland is left, so the result is the same
         // as in the row with Wayland alone.
         QTest::newRow("blank values count as unset")
             << QByteArray(" ") << QByteArray(" ") << QByteArray("wayland-0") << QByteArray();
+        // In the row above a blank taken for a real choice would give the same empty result. With
+        // an X server there the two differ.
+        QTest::newRow("blank choice beside an X server")
+            << QByteArray(" ") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
     }
     void preferredPlatform()
     {
@@ -69,17 +87,27 @@
             << QByteArray("offscreen") << QByteArray() << QByteArray() << plain << false;
         QTest::newRow("-platform") << QByteArray() << QByteArray() << QByteArray()
                                    << QStringList{"vimbo", "-platform", "offscreen"} << false;
+        QTest::newRow("--platform") << QByteArray() << QByteArray() << QByteArray()
+                                    << QStringList{"vimbo", "--platform", "offscreen"} << false;
+        QTest::newRow("-display") << QByteArray() << QByteArray() << QByteArray()
+                                  << QStringList{"vimbo", "-display", ":3"} << false;
         QTest::newRow("--display") << QByteArray() << QByteArray() << QByteArray()
                                    << QStringList{"vimbo", "--display", ":3"} << false;
         // An option that ends the list has no value after it, so it names nothing to try.
         QTest::newRow("-platform with no value")
             << QByteArray() << QByteArray() << QByteArray() << QStringList{"vimbo", "-platform"} << true;
+        QTest::newRow("-display with no value")
+            << QByteArray() << QByteArray() << QByteArray() << QStringList{"vimbo", "-display"} << true;
         // The search has to begin after the first argument, otherwise "x" would pass for the value
         // of -platform.
         QTest::newRow("the program's own name is no option")
             << QByteArray() << QByteArray() << QByteArray() << QStringList{"-platform", "x"} << true;
         QTest::newRow("other options") << QByteArray() << QByteArray() << QByteArray()
                                        << QStringList{"vimbo", "-style", "Fusion", "-reverse"} << true;
+        // Options that name nothing to try do not end the search.
+        QTest::newRow("-platform after other options")
+            << QByteArray() << QByteArray() << QByteArray()
+            << QStringList{"vimbo", "-style", "Fusion", "-platform", "offscreen"} << false;
     }
     void missingDisplay()
     {
@@ -111,15 +139,40 @@
         QVERIFY(!desktop::addressSpaceShortfall(~quint64(0))); // no limit
     }
 
+    // The choice applied to the real environment, in the same situations as the computed one.
+    void choosePlatform_data()
+    {
+        preferredPlatform_data();
+    }
+    void choosePlatform()
+    {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, expected);
+        const QStringList plain{"vimbo"};
+        const bool missing = desktop::missingDisplay(chosen, display, wayland, plain).has_value();
+        // Where no platform is asked for, the learner's choice stays. A blank one counts as unset,
+        // so it is all the same whether the blank itself is still there.
+        const QByteArray left = expected.isEmpty() ? chosen.trimmed() : expected;
+        setEnvironment(chosen, display, wayland);
+        desktop::choosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM").trimmed(), left);
+        // The program's own choice now looks like a learner's, so a second call leaves it alone.
+        desktop::choosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM").trimmed(), left);
+        // The choice must not hide that there is nowhere to try.
+        const QByteArray applied = qgetenv("QT_QPA_PLATFORM");
+        QCOMPARE(desktop::missingDisplay(applied, display, wayland, plain).has_value(), missing);
+    }
+
     // The environment a learner's program sees after the choice.
     void choosePlatformSetsOnlyAnUnchosenPlatform()
     {
         // All three variables are fixed before the first call, because values inherited from the
         // session would change the result. A WAYLAND_DISPLAY left set, for instance, would give
         // "xcb;wayland".
-        qputenv("DISPLAY", ":7");
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("QT_QPA_PLATFORM");
+        setEnvironment(QByteArray(), QByteArray(":7"), QByteArray());
         desktop::choosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
         // DISPLAY is still ":7", so a second call that ignored the existing choice would show up
@@ -128,6 +181,27 @@
         desktop::choosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
+
+private:
+    // A null value unsets the variable; a blank or empty one is set as it is.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    static void setEnvironment(const QByteArray& chosen, const QByteArray& display, const QByteArray& wayland)
+    {
+        setVariable("QT_QPA_PLATFORM", chosen);
+        setVariable("DISPLAY", display);
+        setVariable("WAYLAND_DISPLAY", wayland);
+    }
+
+    // The session's own values, read before the first test runs; null where a variable is not set.
+    const QByteArray sessionPlatform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray sessionDisplay = qgetenv("DISPLAY");
+    const QByteArray sessionWayland = qgetenv("WAYLAND_DISPLAY");
 };
 
 // This main creates no application object, so the tests need no display to run.
